When the deferred treatment or saving of a photo throws, the photo is dropped from its queue, but nothing at that point says which photo it was. The error log should identify the lost photo by index and acquisition number, so an operator knows which one to rescan.

Both worker steps handle a failure the same way: the catch-all handler calls AbandonnePhoto and rethrows, and the comment says Cycle then logs the exception. At the rethrow the photo's identity is lost, because the exception carries only its own type and text. Cycle probably has no photo to name, so the log can say that something broke in the treatment or saving, but not which image is missing. With several photos queued, that leaves the operator to compare the output files by hand.

The handler is the right place to report this, since it is the last point that still holds the photo pointer. Wrapping the exception to carry the numbers would change the type that Cycle reports, so I keep the bare rethrow and write a separate error entry. I use TraceError rather than TraceWarning because an image has been lost, and the existing "ScanTreat" and "ScanSave" origins keep the two steps distinguishable.

The order inside the handler matters. Tracing first would be simpler, but if the failure is a memory shortage, the trace itself might throw. AbandonnePhoto would then be skipped, and the next cycle would take the same head again. So the photo must leave the queue before anything is traced. Once it has left, however, the end-of-cycle wait may return and the collection that owns the photo may be emptied, so reading the pointer after that is unsafe. I therefore copy Donne_Index and Donne_NumeroAcquisition into locals, abandon the photo, and then trace from the locals.

Take a photo with index 3 and acquisition number 7 whose SauvegardeDonneesDefere throws. Today the handler drops it without mentioning 3 or 7; with the change it also writes "Saving of photo 3/7 failed, photo dropped from its queue", then rethrows the same exception. A failing treatment gives the matching "Treatment of photo 3/7 failed" entry. A test should make each step throw, then check that the entry holds both numbers, that the photo has left its queue, and that a photo that succeeds produces no such entry.

@@ -82,7 +82,13 @@
     {
         // The photo must leave the queue before the rethrow, or the next cycle would take the same
         // head and fail again; Cycle then logs the exception.
+        // Its numbers are copied first, as the photo may be freed once out of the queue, and traced
+        // last, as a trace that throws must not keep the photo queued.
+        const int index = photo->Donne_Index();
+        const int acquisition = photo->Donne_NumeroAcquisition();
         m_pManager->AbandonnePhoto(photo);
+        TraceError(GetTracer(), "ScanTreat", __FILE__, __LINE__,
+                   "Treatment of photo %d/%d failed, photo dropped from its queue", index, acquisition);
         throw;
     }
     if (analyseEcrit)
@@ -123,7 +129,12 @@
     }
     catch (...)
     {
+        // Same order as for a failed treatment: copy the numbers, leave the queue, then trace.
+        const int index = photo->Donne_Index();
+        const int acquisition = photo->Donne_NumeroAcquisition();
         m_pManager->AbandonnePhoto(photo);
+        TraceError(GetTracer(), "ScanSave", __FILE__, __LINE__,
+                   "Saving of photo %d/%d failed, photo dropped from its queue", index, acquisition);
         throw;
     }
     // Reached only when the save did not throw; until then the photo stays in the queue.
